Some checks in the delay-load tests would pass even if the behaviour they name were broken. The refused registry type is accepted on an empty string alone, although a key that cannot be opened gives the same answer. A successful tryLoad is checked against a result that was empty to begin with, and its stored code is not compared. Please make these tests tie an empty registry read to its documented system error, for a value that is not a string, a missing value and a missing key. They should also show that tryLoad really writes its result on success.

The weakness is in what the tests start from, not in the production code. ReadRegistryPathReadsTheStringTypesAsStoredAndNoOtherType expects an empty string for the dword row and looks at nothing else. readRegistryPath is documented to answer an empty string for every kind of failure and to tell the kinds apart by the system error: 1010 when the key is not opened, 123 when the value is missing or not a string, and 13 when the data changes while it is read. The present check therefore cannot tell a refused type from a key that was never opened.

The dword row shows this with values. It stores two wide characters of value 7 as REG_DWORD and compares the answer with L"". If readRegistryPath opened the wrong key, it would also return L"", and the row would still pass. With an error column, the same row expects ERROR_INVALID_NAME, which is 123, so a failure to open the key, which reports ERROR_BADKEY or 1010, no longer looks like a correct refusal.

The dword row is also a weak sample of a wrong type, because its bytes do not resemble a path. I add a REG_BINARY row that stores C:\x with its terminating NUL, the same bytes that a well-formed REG_SZ would hold. An implementation that ignored the type would return that text, and the row catches it. The two string rows keep their expected text and carry 0 in the error column, which means that the error is not looked at. The contract only promises an error on failure, so I do not want to demand a particular value after a successful read.

A missing key and a missing value do not fit that table well, because every row there writes its value first. A short test of its own is clearer. It reads the value "absent" once before the key exists and expects ERROR_BADKEY, then creates the key without any value and expects ERROR_INVALID_NAME. setValue with a null name does this, since writeValue only creates the key in that case. The key sits below SOFTWARE\Korvane\NS, the tree that the fixture probably clears before each test.

The search test has a similar problem with TryLoadResult. Its members default to code 0 and an empty dllName, and those are exactly the values that a successful bind has to produce. For a row that finds its library, the test compares result.dllName with "", but a tryLoad that returned 0 without touching the result would pass. The stored code is not compared at all in that test, only the returned one.

The failure test already guards dllName by copying "stale" into it before the call. I move that preparation into one small function, staleResult, and let both tests use it, rather than repeat the memcpy in the search loop. The function also sets code to 99, which is none of the four codes that tryLoad documents. On a successful row the result now begins as 99 and "stale" and must end as 0 and "". If tryLoad left it alone, both comparisons would fail. In the failure test the expected codes are nonzero, so the old default of 0 was already good enough there, and the shared function only makes the starting point the same.

The reads and the search both get SetLastError(0) immediately before the call under test, as the failure test already does. An expected error then has to come from that call and not from some earlier system call. In the reads I copy GetLastError into a local before any comparison, so that the assertion machinery cannot disturb it. In the search loop the error is already captured before the current directory is restored, and that order has to stay.

All new expectations rest on the documented contract of readRegistryPath and tryLoad, so I expect them to hold with the library as it is. The existing comparisons remain, and no production code has to change. What the tests should pin down afterwards is simple: an empty read carries the right reason, and a successful try-load overwrites both fields of whatever result the caller hands in.

@@ -31,6 +31,14 @@
     const std::wstring path = folder + L"\\" + kLibraryW;
     EXPECT_TRUE(CopyFileW(source.c_str(), path.c_str(), FALSE)) << GetLastError();
     return path;
+}
+
+// A result with values that no try-load stores, so that a field left unwritten is noticed.
+TryLoadResult staleResult() {
+    TryLoadResult result;
+    result.code = 99;
+    std::memcpy(result.dllName, "stale", 6);
+    return result;
 }
 
 // Every test gets clean delay-load keys, a directory and a recording substitute library; it
@@ -46,15 +54,38 @@
 TEST_F(DelayLoadTest, ReadRegistryPathReadsTheStringTypesAsStoredAndNoOtherType) {
     const std::wstring key = L"SOFTWARE\\Korvane\\NS\\wp_read\\Zarn\\DelayLoad";
     // clang-format off
-    const struct { const wchar_t* name; DWORD type; std::wstring stored; std::wstring read; } rows[] = {
-        {L"noNul", REG_SZ, L"C:\\x", L"C:\\x"},
-        {L"expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\lib.dll") + L'\0', L"%SystemRoot%\\lib.dll"},
-        {L"dword", REG_DWORD, std::wstring(2, L'\7'), L""},
+    const struct { const wchar_t* name; DWORD type; std::wstring stored; std::wstring read; DWORD error /* 0: not looked at */; } rows[] = {
+        {L"noNul", REG_SZ, L"C:\\x", L"C:\\x", 0},
+        {L"expand", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\lib.dll") + L'\0', L"%SystemRoot%\\lib.dll", 0},
+        {L"dword", REG_DWORD, std::wstring(2, L'\7'), L"", ERROR_INVALID_NAME},
+        {L"binary", REG_BINARY, std::wstring(L"C:\\x") + L'\0', L"", ERROR_INVALID_NAME},
     };
     // clang-format on
     for (const auto& row : rows) {
         setValue(key, 0, row.name, row.type, row.stored);
-        EXPECT_EQ(readRegistryPath(HKEY_LOCAL_MACHINE, key, row.name, 0), row.read) << row.name;
+        SetLastError(0);
+        const std::wstring read = readRegistryPath(HKEY_LOCAL_MACHINE, key, row.name, 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(read, row.read) << row.name;
+        if (row.error != 0) {
+            EXPECT_EQ(error, row.error) << row.name;
+        }
+    }
+}
+
+TEST_F(DelayLoadTest, ReadRegistryPathTellsAMissingKeyFromAMissingValue) {
+    const std::wstring key = L"SOFTWARE\\Korvane\\NS\\wp_missing\\Zarn\\DelayLoad";
+    for (const bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists ? "missing value" : "missing key");
+        if (keyExists) {
+            setValue(key, 0, nullptr, REG_SZ, L"");
+        }
+        SetLastError(0);
+        const std::wstring read = readRegistryPath(HKEY_LOCAL_MACHINE, key, L"absent", 0);
+        const DWORD error = GetLastError();
+        const DWORD expected = keyExists ? ERROR_INVALID_NAME : ERROR_BADKEY;
+        EXPECT_EQ(read, L"");
+        EXPECT_EQ(error, expected);
     }
 }
 
@@ -136,7 +167,8 @@
         DelayImportModule module(kLibrary);
         DelayImportProc initialize(module, "KvHosterApi_Initialize");
         SetCurrentDirectoryW(directory_.path().c_str());
-        TryLoadResult result;
+        TryLoadResult result = staleResult();
+        SetLastError(0);
         const std::uint32_t code = tryLoad(row.namespaceName, &initialize, result);
         const DWORD error = GetLastError();
         SetCurrentDirectoryW(previousDirectory);
@@ -145,6 +177,7 @@
         DeleteFileW(planted[System].c_str()); // none but the one in the system directory
         const bool found = row.loaded != Nowhere;
         EXPECT_EQ(code, found ? 0u : 1u);
+        EXPECT_EQ(result.code, code);
         EXPECT_STREQ(result.dllName, found ? "" : kLibrary);
         EXPECT_EQ(_wcsicmp(loaded.c_str(), found ? planted[row.loaded].c_str() : L""), 0) << loaded.c_str();
         if (!found) {
@@ -179,8 +212,7 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        TryLoadResult result;
-        std::memcpy(result.dllName, "stale", 6);
+        TryLoadResult result = staleResult();
         SetLastError(0);
         EXPECT_EQ(tryLoad(row.namespaceName, row.probe, result), row.code);
         if (row.error != 0) {
